The place contract tests ask one question, whether two paths name the same file or folder, in separate ways. The folder test runs a table of spellings through both forms of `SamePlace`, while the file test and the trail-byte test write out their own checks and use only the form that takes paths. When a table entry fails, the report shows just 0 and 1, although each entry has a description. All three tests should make the same comparisons, and a failed comparison should say which spelling it concerns. No existing check may be lost, and the product stays as it is.

The folder test builds a vector of `Spelling` entries and loops over it. For each entry it compares a `Place` worked out once for `folder` with the place of `spelling.path`, and then asks the overload of `SamePlace` that takes two paths. The file test and the trail-byte test ask the same kind of question, but as separate `CHECK` lines on the path overload. The expected answer there is expressed by a `!` or its absence instead of the `same` field.

This leaves two weaknesses. The comparison logic exists in two styles, so the file and the trail-byte folders never go through the overload that takes two `Place` objects directly. Also, the `what` field of `Spelling` is filled in for every entry but never read. The loop passes two bools to `CHECK_EQ`, and that macro can only print the expressions and their values.

Take the entry "a trailing dot", whose path is `folder + "."` and whose `same` is true. If `SamePlace` wrongly returns false for it, the present loop reports the expression text with 0 on the left and 1 on the right. An entry such as "another letter case" would give exactly the same report from the same line, so whoever reads it has to debug the loop to find the spelling. With the new code the left side reads "a trailing dot: another place" and the right side reads "a trailing dot: the same place".

I move the loop into a function, `CheckSpellings`, that takes the system, the path under test and the table, and all three tests call it. The description becomes essential at that point. Once the checks sit in a shared function, the reported line belongs to that function and no longer to the test's own statement, so without `what` the file and trail-byte tests would report less than they do now. Their entries therefore get descriptions too, such as "its 8.3 name" and "the folder with trail byte 0x5B".

To get the description into the report I turn each answer into text with a small function, `Answer`, and compare the texts with `CHECK_EQ`. Both sides start with the same description, so they are equal exactly when the two bools are equal, and the check is as strict as before. I could call `contract::ReportFailure` by hand instead, but that would repeat what `CHECK_EQ` already does and lose the printed expression. The expression still matters, because it tells which of the comparisons for a spelling has failed.

The order of the arguments needs care. The folder test passes the spelling first and the folder second, while the other two tests pass the path under test first. Settling on one order would silently drop the other form from some of the tests, so `CheckSpellings` asks the path overload both ways. This is safe to expect. `SamePlace` is documented as true for equal canonical paths or for equal identities where both places have one, and neither condition depends on the order.

The cases themselves keep their meaning. In the file test, `shortName` is expected to be the same place and the scratch folder a different one. For `withTrail5C`, the folder ending in 0x5B must be another place and the path with a trailing backslash the same one. `withTrail5B` keeps its trailing-dot case in a table of its own, because it is compared with a different folder. For `withTrail5B` against `withTrail5C`, for example, the present code evaluates one negated call, while the new code evaluates the `Place` overload and both orders of the path overload, each expected to give "another place".

One detail of the language deserves a thought, namely the braced tables passed straight to a `const std::vector<Spelling>&` parameter. `Spelling` is an aggregate, and list initialisation prefers the constructor that takes an initializer list, so even the table with a single entry becomes a vector of one spelling. `CheckSpellings` is a function and not a macro, so the commas inside the braces cause no trouble either.

I leave the `CreateDirectory` and short-name checks in the tests. They are also repeated, but each one reports its own line and path expression where it stands, and a shared function would hide that for little gain. The change needs no new header, since `<string>` and `<vector>` cover everything used. These tests are themselves what has to stay green, on the simulation and on the real binding alike. The new report text can be confirmed by flipping one `same` value temporarily and reading the output.

@@ -18,6 +18,24 @@
     bool same;
 };
 
+// An answer of SamePlace as a failure shows it, with the spelling it is about.
+std::string Answer(const Spelling& spelling, bool same) {
+    return std::string(spelling.what) + (same ? ": the same place" : ": another place");
+}
+
+// Checks for every spelling whether it names the place of `path`: by the two
+// places, each worked out once, and by the two paths in either order.
+void CheckSpellings(platform::System& system, const std::string& path, const std::vector<Spelling>& spellings) {
+    const product::Place place = product::PlaceOf(system, path);
+    for (const Spelling& spelling : spellings) {
+        const product::Place spelled = product::PlaceOf(system, spelling.path);
+        const std::string expected = Answer(spelling, spelling.same);
+        CHECK_EQ(Answer(spelling, product::SamePlace(place, spelled)), expected);
+        CHECK_EQ(Answer(spelling, product::SamePlace(system, spelling.path, path)), expected);
+        CHECK_EQ(Answer(spelling, product::SamePlace(system, path, spelling.path)), expected);
+    }
+}
+
 CONTRACT_TEST(Place, EverySpellingOfAFolderIsOnePlace) {
     platform::System& system = backend.System();
     const std::string scratch = backend.Scratch();
@@ -33,7 +51,7 @@
     for (char& c : forward) c = c == '\\' ? '/' : c;
     std::string upper = folder;
     for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    const std::vector<Spelling> spellings = {
+    CheckSpellings(system, folder, {
         {"its 8.3 name", shortName, true},
         {"\"/\" for \"\\\"", forward, true},
         {"a trailing \"\\.\"", folder + "\\.", true},
@@ -45,12 +63,7 @@
         {"another folder", scratch + "\\Other Folder", false},
         {"its parent", scratch, false},
         {"a missing folder below it", folder + "\\Missing", false},
-    };
-    const product::Place place = product::PlaceOf(system, folder);
-    for (const Spelling& spelling : spellings) {
-        CHECK_EQ(product::SamePlace(place, product::PlaceOf(system, spelling.path)), spelling.same);
-        CHECK_EQ(product::SamePlace(system, spelling.path, folder), spelling.same);
-    }
+    });
 }
 
 CONTRACT_TEST(Place, AFileAndItsShortNameAreOnePlace) {
@@ -59,8 +72,10 @@
     CHECK(system.files.WriteFile(file, "x"));
     const std::string shortName = system.files.ShortPathName(file);
     CHECK(!shortName.empty());
-    CHECK(product::SamePlace(system, file, shortName));
-    CHECK(!product::SamePlace(system, file, backend.Scratch()));
+    CheckSpellings(system, file, {
+        {"its 8.3 name", shortName, true},
+        {"its folder", backend.Scratch(), false},
+    });
 }
 
 CONTRACT_TEST(Place, FoldersThatDifferOnlyInATrailByte0x5CAreTwoPlaces) {
@@ -70,9 +85,13 @@
     const std::string withTrail5B = scratch + "\\\x83\x5B";
     CHECK(system.files.CreateDirectory(withTrail5C));
     CHECK(system.files.CreateDirectory(withTrail5B));
-    CHECK(!product::SamePlace(system, withTrail5C, withTrail5B));
-    CHECK(product::SamePlace(system, withTrail5C, withTrail5C + "\\"));
-    CHECK(product::SamePlace(system, withTrail5B, withTrail5B + "."));
+    CheckSpellings(system, withTrail5C, {
+        {"the folder with trail byte 0x5B", withTrail5B, false},
+        {"a trailing backslash", withTrail5C + "\\", true},
+    });
+    CheckSpellings(system, withTrail5B, {
+        {"a trailing dot", withTrail5B + ".", true},
+    });
 }
 
 }  // namespace
